When the test fixture for host databases cannot set itself up, its exceptions give too little to act on. A failed temporary folder is reported without its location or the reason, and one message covers both a settings file that could not be written and one whose permissions could not be set. Make these failures state what failed, where and why, without revealing any settings value.

The fixture has two places where the environment can let it down, and both discard what Qt knows about the failure. The constructor checks `dir_.isValid()` and throws a fixed sentence, although `QTemporaryDir` keeps an `errorString()` for this case. The settings writer joins two checks with `||`, the `QSettings` status and the result of `QFile::setPermissions`, and throws "cannot write the settings file" plus the path for either. If the write succeeds and the permission change fails, that message is wrong, because the file has been written. These failures probably turn up on build machines, where the exception text may be all that anyone has to go on.

For the constructor I add the parent folder and the reason. The parent is `QDir::tempPath()`, which is where a default-constructed `QTemporaryDir` creates its folder. Suppose the temporary path is `/missing`. Today the text is "cannot create a temporary folder for the host databases" and stops there. Afterwards the same words are followed by " in /missing: " and the system's reason, probably "No such file or directory". That points straight at a bad environment variable or an unmounted folder.

For the settings file I split the condition in two and keep its order, so permissions are still attempted only after the status is `NoError`. `QSettings` offers no error string, only a `Status` value, so a small file-local function turns `AccessError` and `FormatError` into words. Printing the number would be shorter, but the reader would then have to look the enum up. The distinction matters because `FormatError` means that text already in the file could not be parsed, while `AccessError` concerns reading or writing the file itself. For `/tmp/t/r01.ini` with an access error, the message today ends at the path. Afterwards it continues with ": the file cannot be read or written".

For the permissions I use a `QFile` object instead of the static `setPermissions` call, since only an object still has its `errorString()` after the call fails. The request is the same, read and write for the owner. On failure the message says that the file cannot be restricted to its owner, so nobody goes looking for a write problem. The comment about keeping the file private belongs to this second check and moves down with it. None of the messages includes the user name, the password or the role password; they carry only paths and reasons, in line with how `DeploymentSettings` treats its own messages.

The exception type stays `std::runtime_error`, and a successful call still returns the path, which tests hand to `R01_SETTINGS`. Only the texts differ, and the existing opening words remain for the folder and write failures. Any check that compares a whole message would need looking at, though I think that is unlikely for a fixture. A test of this could put malformed INI text at the settings path and expect the format wording. Permission failures are harder to provoke portably, so I would not pin down the system's own words there.

@@ -18,10 +18,29 @@
 
 #include <stdexcept>
 
+namespace {
+
+// QSettings has a status but no error text of its own, so the words for a message are here.
+const char* settingsProblem(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return "the file cannot be read or written";
+    case QSettings::FormatError:
+        return "the text already in the file is not well-formed INI";
+    case QSettings::NoError:
+        break;
+    }
+    return "no reason given";
+}
+
+} // namespace
+
 HostFixture::HostFixture()
 {
     if (!dir_.isValid())
-        throw std::runtime_error("cannot create a temporary folder for the host databases");
+        throw std::runtime_error("cannot create a temporary folder for the host databases in " +
+                                 QDir::tempPath().toStdString() + ": " + dir_.errorString().toStdString());
     folderPath_ = dir_.path();
     hostdb::registerDriver();
 }
@@ -90,8 +109,14 @@
     // QSettings writes lazily: without this, status() could not report a failed write, and the
     // file might not exist yet when its permissions are set.
     file.sync();
+    // The messages name the file and the reason, never a value written to it.
+    if (file.status() != QSettings::NoError)
+        throw std::runtime_error("cannot write the settings file " + path.toStdString() + ": " +
+                                 settingsProblem(file.status()));
     // Private, as a deployment keeps it: the reader warns about a file of passwords others may read.
-    if (file.status() != QSettings::NoError || !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
-        throw std::runtime_error("cannot write the settings file " + path.toStdString());
+    QFile written(path);
+    if (!written.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        throw std::runtime_error("cannot restrict the settings file " + path.toStdString() +
+                                 " to its owner: " + written.errorString().toStdString());
     return path;
 }
